The rule for which prefixes (`0x`, `0o`, `0b`) mark a non-decimal integer is spelled out twice, in `literal_kind` and in `integer_parts`, and the two copies could drift apart. State it once, and keep every kind and every value exactly as today.

`literal_kind` tests for a `0` followed by `x`, `o` or `b` so that it can return `LiteralKind::Int` early. `integer_parts` first requires that kind, then repeats the same test on `text[0]` and `text[1]` to choose the base and skip the prefix. The second copy is also fragile inside: its nested conditional maps `x` to 16, `o` to 8 and anything else to 2, so it is right only because the condition above it admits just three letters. If someone extended that condition alone, the new prefix would silently be read as binary.

I want one file-local function, `prefixed_base`, that maps each prefix to its base and returns 10 when there is none. `literal_kind` then only has to ask whether the base differs from 10, and `integer_parts` takes the base directly and starts at position 2 or 0 accordingly. A shared boolean test would remove the repeated condition, but it would leave the letter-to-base mapping separate from it, and that pairing is the part most easily broken. Returning the prefix length as well would be redundant, since all three prefixes are two characters long and base 10 means there is no prefix.

For `0x1f`, the present lines set `base` to 16 and `pos` to 2, and the new ones give the same pair. For `017`, the second character is no prefix letter, so both versions keep base 10 and position 0. A lone `0` is too short to match any prefix and also stays decimal. An uppercase `0X` is not recognised today, and it must stay that way, so the comparison remains case-sensitive.

`literal_kind` and `integer_parts` keep their signatures, so callers such as the attribute parser are unaffected. The unit tests already call both functions on literal texts. The cases worth pinning down there are one literal per prefix, a bare `0`, a decimal with a leading zero, and `0x1e`, which has to remain an integer although it contains an `e`.

@@ -106,6 +106,20 @@
 }
 
 namespace {
+
+// The base that a leading `0x`, `0o` or `0b` selects; 10 when `text` has no such prefix.
+auto prefixed_base(Str text) -> int {
+    if (text.starts_with("0x")) {
+        return 16;
+    }
+    if (text.starts_with("0o")) {
+        return 8;
+    }
+    if (text.starts_with("0b")) {
+        return 2;
+    }
+    return 10;
+}
 
 // Multiplies a little-endian base-10 digit vector by `base` and adds `digit`.
 void multiply_add(Vec<std::uint8_t>& decimal, int base, int digit) {
@@ -157,7 +171,7 @@
     }
     // Prefixed literals are settled before the scan for `.` and `e`, which would take the hex
     // digit in `0x1e` for an exponent.
-    if (text.size() > 1 && first == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
+    if (prefixed_base(text) != 10) {
         return LiteralKind::Int;
     }
     // Stopping at the first suffix letter keeps the `e` of `1usize` from counting as an exponent.
@@ -191,12 +205,8 @@
     if (literal_kind(text) != LiteralKind::Int) {
         return None;
     }
-    int base = 10;
-    std::size_t pos = 0;
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
-        base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
-        pos = 2;
-    }
+    const int base = prefixed_base(text);
+    std::size_t pos = base == 10 ? 0 : 2;
     // Hex digits run on through `a`-`f`; other bases stop at the first
     // letter, where the suffix begins.
     Vec<std::uint8_t> decimal;
